The test of refused backups, RefusalsCopyNothing, would let a bad refusal through. After each refused file it compares the number of FileInfo rows and looks for copies of "Nacht", yet other recordings are refused in the same table. A refusal that altered the storage status of "Belegt", or left its copy behind, would pass. The checks should cover the recordings actually refused. The part about whole lists should also stand as its own test and not take an expected text from a position in the single-file table, so that cases can be added or moved safely.

RefusalsCopyNothing covers three things in one body: single files refused by CTools::BackupFile, lists refused by CTools::BackupFiles because of their target, and a catalogue without the right to make backups. The name promises that nothing is copied, so I start from what the checks after each refusal actually prove.

Inside the loop over the cases there are three checks on the outcome for the data. The number of FileInfo rows must equal `files`, "Nacht" must not be on E:, and no folder-based copy of "Nacht" may appear on D:. After the loop come the content of the "Da" file and the storage status of `recording`, which is "Nacht" again. The table, however, also refuses `taken`, which is "Belegt", as well as `present`, `lost` and `offline`.

The case "catalogued on the target" shows the gap. It calls BackupFile for "Belegt" with 0 for the argument that would keep the source as master, so a backup that went through would move the source from storage status 1 to 2. Suppose the refusal came too late and left "Belegt" at 2. The prepared catalogue holds six rows: "Nacht", "Verloren", "Fern", two named "Belegt", and "Da". The count before is 6 and after is 6, the status of "Nacht" is 1, and the present test passes.

The disk has the same hole. If that refusal left E:\ZoroVoz\Belegt.SIG\Belegt.SIG behind, the loop would ask only for Nacht.SIG and find nothing wrong. With the new checks, the first fault changes the entry of that row in the compared list, and the second fails the look for "Belegt" on the target, with the name in the failure output.

For the catalogue I replace the count by a snapshot. RowsWithStatus reads the id and the storage status of every FileInfo row, joins them into one text per row and sorts the texts. Comparing two such vectors still catches a row too many or too few, because vectors of different length are unequal. It also catches a changed status and one row exchanged for another, neither of which a count can see.

The alternative is to call Row for the file of each case and compare its status. That needs an exception for "no-such-file", which has no row, and it would look only at the source of the current case. The snapshot needs no exception and also covers the rows that the case does not name. I limit it to the id and the status because the status is the field of the source that a change of the master role touches; the other columns are probably not written by a backup at all.

Sorting happens in the test with std::sort, since the order in which a query without ORDER BY returns rows is not guaranteed, least of all on two catalogue engines. The helper reads through CAdoRecordSet with OpenSet, IsEOF, MoveNext and GetFieldAt, the way the fixture's base class already reads the audit log. I include its header directly, because the file now names the class itself.

For the disk I loop over "Nacht" and "Belegt", the two recordings that have a source on D: and must have no file at their place on E:. "Da" cannot join them, because an older file is put there on purpose; its content check stays as it is. "Verloren" and "Fern" are rows without any file, so there is nothing of theirs that could be copied.

The second weakness is the link between the two halves. The list half takes the expected line for F: from `cases[5].message`, and its comment admits that this depends on the order of the table. If someone inserts a case above "no save folder", index 5 names "volume on no device", and the list check fails with a text that has nothing to do with lists.

I could look the case up by its `what` text, but the list part would still sit behind eight unrelated cases and share their preparations. I prefer a test of its own, ARefusedListBacksUpNothing, with two ordinary recordings. It first asks BackupFile for the refusal on F: and expects the list to report that same line. The wording itself remains pinned in the single-file table, so the text is written once and the agreement between both calls is what the list test states.

That derived expectation has one trap: if BackupFile left the message empty, the comparison would say little. I therefore check that the result is 0 and that the message is not empty before I use it. For G: the list has a wording of its own, without the recording's name, so that literal stays in the loop unchanged.

The split means that both tests need F: and G:, so the mapping moves into MountUnusableTargets. The three hand-built CFileInfo rows differ only in description, path and volume id; RowWithoutFile takes these three and leaves the table's preparation readable. The order of preparation stays the same, and the snapshot is still taken after all of it, so the prepared rows are part of the reference.

In the list test I use "Zweite" as the second file instead of "Belegt". Its place on E: is free, so a single line in the report can come only from the target and not from a second obstacle. After each refused list the snapshot is compared again, and at the end neither recording may have a folder on E:. The check of the missing right stays behind the allowed catalogue in this same test, because I do not want to alter the sequence in which WithRights is called.

No expectation is relaxed. The row count is contained in the snapshot, the checks on "Nacht" continue inside the loop over names, and the transaction, message and emptied new id are checked as before. The added expectations follow from what a refusal means here: the result is 0, the message says that the file cannot be copied, and the test's own name says that nothing is. What they pin down is that this holds for the recording being refused as well as for its neighbour.

@@ -12,6 +12,7 @@
 #include <utility>
 #include <vector>
 
+#include "archivist/catalog/ado/adorecordset.h"
 #include "archivist/catalog/records/fileinfo.h"
 #include "archivist/catalog/records/recordinginfo.h"
 #include "archivist/storage/archivistmodule.h"
@@ -98,6 +99,35 @@
     CFileInfo* file = nullptr;
     EXPECT_EQ(m_db.GetFileInfo(id.c_str(), file), 1) << id;
     return std::unique_ptr<CFileInfo>(file);
+  }
+  // A row of FileInfo alone, with no file behind it: the recording `name` at `path` of the volume. Its id.
+  std::string RowWithoutFile(const char* name, const char* path, const std::string& volumeId) {
+    CFileInfo file;
+    file.SetFileDescription(name);
+    file.SetFileType("SIG");
+    file.SetPath(path);
+    file.SetDbVolumeId(volumeId.c_str());
+    return InsertFile(file);
+  }
+  // Every row of FileInfo as "<id>: <storage status>", sorted. Two equal lists mean that no row came or
+  // went and that no recording changed its role in between.
+  std::vector<std::string> RowsWithStatus() {
+    CAdoRecordSet set(&m_db);
+    std::vector<std::string> rows;
+    EXPECT_EQ(set.OpenSet("SELECT DbObjId, StorageStatus FROM FileInfo", nullptr), 1);
+    for (; !set.IsEOF(); set.MoveNext()) {
+      const std::string id = set.GetFieldAt("DbObjId").GetString();
+      rows.push_back(id + ": " + set.GetFieldAt("StorageStatus").GetString());
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+  }
+  // Two more devices, neither of them a target: F: has no volume folder; G: a volume folder without
+  // volume file.
+  void MountUnusableTargets() {
+    MapDevice("F");
+    fs::create_directories(MapDevice("G") + "/ZoroVoz");
+    SetDevices({"D", "E", "F", "G"});
   }
   // The id of the backup of the recording on E:; empty when none is catalogued.
   std::string CopyOf(const std::string& name) {
@@ -243,49 +273,25 @@
   const std::string recording = Recording("Nacht", 1);
   // A row whose volume id matches no volume in the catalogue, so the search fails at the volume
   // itself.
-  const std::string lost = [&] {
-    CFileInfo file;
-    file.SetFileDescription("Verloren");
-    file.SetFileType("SIG");
-    file.SetPath("\\ZoroVoz\\Verloren.SIG");
-    file.SetDbVolumeId("volume-nowhere");
-    return InsertFile(file);
-  }();
+  const std::string lost = RowWithoutFile("Verloren", "\\ZoroVoz\\Verloren.SIG", "volume-nowhere");
   // Here the volume is registered but lies in no drive, so the search gets one step further and
   // fails at the path.
-  const std::string offline = [&] {
-    CFileInfo file;
-    file.SetFileDescription("Fern");
-    file.SetFileType("SIG");
-    file.SetPath("\\ZoroVoz\\Fern.SIG");
-    file.SetDbVolumeId(Register("Archiv 7").c_str());
-    return InsertFile(file);
-  }();
-  // E: already catalogues the place of a second recording.
+  const std::string offline = RowWithoutFile("Fern", "\\ZoroVoz\\Fern.SIG", Register("Archiv 7"));
+  // E: already catalogues the place of a second recording. The path of that row is the folder-based
+  // place that the backup of the flat "Belegt" would take, so the catalogue alone is enough for a
+  // refusal.
   const std::string taken = Recording("Belegt", 1);
-  {
-    // Only a row, with no file on E:. Its path is the folder-based place that the backup of the
-    // flat "Belegt" would take, so the catalogue alone is enough for a refusal.
-    CFileInfo file;
-    file.SetFileDescription("Belegt");
-    file.SetFileType("SIG");
-    file.SetPath("\\ZoroVoz\\Belegt.SIG\\Belegt.SIG");
-    file.SetDbVolumeId(m_targetVolume.c_str());
-    InsertFile(file);
-  }
+  RowWithoutFile("Belegt", "\\ZoroVoz\\Belegt.SIG\\Belegt.SIG", m_targetVolume);
   // A third lies uncatalogued on E: already.
   const std::string present = Recording("Da", 1);
   fs::create_directories(TargetFolder("Da"));
   // The content serves as a mark: it must still read "older" at the end, which shows that the
   // refused copy did not overwrite the file.
   testsupport::WriteBytes(TargetFolder("Da") + "/Da.SIG", "older");
-  // F: has no volume folder; G: a volume folder without volume file.
-  MapDevice("F");
-  fs::create_directories(MapDevice("G") + "/ZoroVoz");
-  SetDevices({"D", "E", "F", "G"});
-  // Counted after all preparations, so that any row a refused backup leaves behind shows up as a
-  // difference.
-  const LONG files = Rows("FileInfo");
+  MountUnusableTargets();
+  // Read after all preparations, so that any row a refused backup leaves behind and any status it
+  // changes shows up as a difference.
+  const std::vector<std::string> rows = RowsWithStatus();
 
   struct Case {
     const char* what;
@@ -322,28 +328,42 @@
     EXPECT_EQ(CTools::BackupFile(&m_db, c.target, c.fileId.c_str(), 1, 0, message, nullptr, nullptr, &newId), 0);
     EXPECT_EQ(std::string(message), c.message);
     EXPECT_STREQ(newId, "");
-    EXPECT_EQ(Rows("FileInfo"), files);
+    EXPECT_EQ(RowsWithStatus(), rows);
     EXPECT_EQ(m_db.IsInTransaction(), 0);
-    EXPECT_FALSE(OnTarget("Nacht", "Nacht.SIG"));
-    // Looks for a copy on the source volume itself, where the "same volume" case would have put
-    // it.
-    EXPECT_FALSE(KvtCheckFileExist("D:\\ZoroVoz\\Nacht.SIG\\Nacht.SIG"));
+    for (const std::string& name : {std::string("Nacht"), std::string("Belegt")}) {
+      EXPECT_FALSE(OnTarget(name, name + ".SIG")) << name;
+      // Looks for a copy on the source volume itself, where the "same volume" case would have put
+      // it.
+      EXPECT_FALSE(KvtCheckFileExist(("D:\\ZoroVoz\\" + name + ".SIG\\" + name + ".SIG").c_str())) << name;
+    }
   }
   EXPECT_EQ(testsupport::ReadBytes(TargetFolder("Da") + "/Da.SIG"), "older");
   EXPECT_EQ(Row(recording)->GetStorageStatus(), 1u);
   EXPECT_TRUE(uitest::TakeMessageBoxTexts().empty());
-
-  // The list stops at a target that is no usable volume, with one line; without the right nothing is tried.
+}
+
+// The list stops at a target that is no usable volume, with one line; without the right nothing is tried.
+TEST_P(Backup, ARefusedListBacksUpNothing) {
+  const std::string recording = Recording("Nacht", 1);
+  const std::string second = Recording("Zweite", 1);
+  MountUnusableTargets();
+  const std::vector<std::string> rows = RowsWithStatus();
+  // A device without a save folder refuses a list in the words it has for a single file; the words
+  // themselves are checked in RefusalsCopyNothing.
+  CString noSaveFolder;
+  EXPECT_EQ(CTools::BackupFile(&m_db, "F: {Nix}", recording.c_str(), 1, 0, noSaveFolder, nullptr, nullptr, nullptr), 0);
+  EXPECT_FALSE(noSaveFolder.IsEmpty());
+
   CKorvantaDatabase& allowed = WithRights(0);
   // Two files are listed but a single line is expected, so the list ends at the target and not at
-  // each file. The first text is taken from case 5, "no save folder", and depends on the order of
-  // the table.
+  // each file.
   for (const auto& [target, line] :
-       {std::pair<const char*, std::string>{"F: {Nix}", cases[5].message},
+       {std::pair<const char*, std::string>{"F: {Nix}", std::string(noSaveFolder)},
         std::pair<const char*, std::string>{"G: {Leer}", "Fehler Datei kann nicht gesichert werden, da der "
                                                          "Ziel-Datentr\xE4ger auf Laufwerk G: nicht existiert!"}}) {
     uitest::AnswerMessageBox(IDOK);
-    EXPECT_EQ(CTools::BackupFiles(&allowed, target, Ids({recording, taken}).list, 1, 1, nullptr), 0);
+    EXPECT_EQ(CTools::BackupFiles(&allowed, target, Ids({recording, second}).list, 1, 1, nullptr), 0);
+    EXPECT_EQ(RowsWithStatus(), rows) << target;
     EXPECT_EQ(uitest::TakeMessageBoxTexts(), std::vector<std::string>{"Backup Logdatei:\n" + line + "\n"});
   }
   // The tests use WithRights(0) for a catalogue that permits backups and WithRights(1) for one
@@ -355,8 +375,9 @@
   ASSERT_EQ(shown.size(), 1u);
   EXPECT_STREQ(shown[0].text, "Sie haben keine Berechtigung, eine Sicherungskopie der Datei zu erstellen.");
   EXPECT_NE(shown[0].type & MB_ICONERROR, 0u);
-  EXPECT_EQ(Rows("FileInfo"), files);
+  EXPECT_EQ(RowsWithStatus(), rows);
   EXPECT_FALSE(Exists(TargetFolder("Nacht")));
+  EXPECT_FALSE(Exists(TargetFolder("Zweite")));
 }
 
 TEST_P(Backup, ARefusedStatusUpdateRollsBackAndLeavesTheCopiedFiles) {
